When startChild is given a job and the child cannot be placed in it or resumed, the error can come back while the child process still exists. Its termination has been requested by then, but nothing makes sure that it has completed. For that short time the dying child can keep its program file in use and its inherited standard handles open, so a caller that cleans up or tries again straight away can trip over it. In both failure cases, once the system has accepted the termination, the error should return only after the child has ended. The error texts and successful starts should stay as they are.

With a job, startChild creates the child with CREATE_SUSPENDED, calls AssignProcessToJobObject and then ResumeThread. If either call fails, it saves GetLastError, calls TerminateProcess and returns the error. The comment at the top of the file says that the child is terminated before the error returns, but the code does not guarantee that. TerminateProcess is asynchronous: it starts the termination and returns immediately. The process object becomes signalled only when the process has really ended, and neither failure path waits for that.

The gap is short, but it has consequences. Until the termination completes, the system can still hold the executable's image open, so deleting or replacing the program file may fail. The child also has its own copies of the standard handles. If one of them is the write end of a pipe, a reader does not see the end of the stream while that copy is open. Closing our process and thread handles through UniqueHandle does not help, because that only drops our references and does not make the child finish sooner.

The remedy is to call WaitForSingleObject on the process handle after TerminateProcess succeeds. CreateProcessW returns a handle with full access, so both calls are allowed on it. Adding the wait separately to each branch would work, but the two branches already repeat the same sequence of saving the code, terminating and building the text. I prefer to move the two job steps into a helper, runInJob, with one failure path, so that the wait stands in one place and the two cases cannot drift apart. It returns Result<void> with only the system's text, and startChild adds the "cannot start" prefix.

I considered a time limit on the wait. It would bring the same problem back whenever the limit struck, and the caller could not tell that this had happened. The child here has never run an instruction of its own program, so it has no I/O in flight that could delay its end. INFINITE is therefore reasonable. It is safe only if the termination was accepted, though: if TerminateProcess returns FALSE, the child may stay suspended for good, and an unconditional wait would hang the caller. So the wait depends on the result of TerminateProcess, and when that call fails the original error returns at once, as it does now.

The order of the calls matters for the message. GetLastError has to be read before TerminateProcess and WaitForSingleObject, since either may overwrite the value. The condition joins the two steps with &&, so ResumeThread is not called when the assignment fails, and the saved code belongs to whichever step failed. The check of ResumeThread against static_cast<DWORD>(-1) keeps its meaning.

Take startChild with the program C:\tools\build.exe and a job handle that lacks the right to assign processes. AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, which is 5. At present the code saves 5, requests the termination and returns "cannot start C:\tools\build.exe: " followed by the system's text for 5, possibly while the process still exists. With the helper the caller gets the same text, but only after the process handle is signalled. When both steps succeed, ResumeThread returns a previous suspend count of 1, the helper returns success and startChild returns the child without any wait.

Callers need no change. The browser opener calls startChild without a job, so it never enters this branch. The process runner probably passes one, and it will see the same error, at most slightly later. Two comments have to follow the code: the one at the top of the file should mention the wait, and the one beside CREATE_SUSPENDED should name the helper that now places the child in the job.

A test can provoke the first failure with a duplicated job handle that has only query access. It should start a copy of a small executable from a temporary folder, expect the "cannot start" prefix and then delete the copy immediately, which must succeed. The present code may pass such a test by luck, because the outcome is a race, so repeating the start several times makes the check more useful. A failure of ResumeThread is hard to provoke from outside, but it goes through the same failure path in the helper.

@@ -3,8 +3,8 @@
  * picks the file the system loads and builds the command line, sending a batch file through
  * cmd.exe from the system folder. inheritOnly turns the standard handles into an attribute list,
  * and startChild hands both to CreateProcessW. With a job, the child starts suspended, is assigned
- * to the job and then resumed; if either step fails, the child is terminated before the error
- * returns.
+ * to the job and then resumed; if either step fails, the child is terminated and waited for
+ * before the error returns.
  */
 #include "platform/launch_win32.h"
 
@@ -85,6 +85,25 @@
   return list;
 }
 
+// Places the suspended child in the job and lets it run. If either step fails, the child is ended,
+// so that no process is left running outside the job.
+Result<void> runInJob(const StartedChild& child, HANDLE job) {
+  // ResumeThread returns the previous suspend count, or (DWORD)-1 on failure.
+  if (AssignProcessToJobObject(job, child.process.get()) &&
+      ResumeThread(child.thread.get()) != static_cast<DWORD>(-1)) {
+    return {};
+  }
+  // Read first, because the calls below may replace it.
+  const DWORD code = GetLastError();
+  // TerminateProcess only starts the termination; until it completes, the child can keep its
+  // program file in use and its standard handles open. The child never ran an instruction, so the
+  // wait needs no time limit, but after a refused termination it might never return.
+  if (TerminateProcess(child.process.get(), 1)) {
+    WaitForSingleObject(child.process.get(), INFINITE);
+  }
+  return Error::failure(systemErrorText(code));
+}
+
 }  // namespace
 
 Result<UniqueHandle> openNullDevice(bool forWriting) {
@@ -129,8 +148,8 @@
   std::wstring commandLine = toUtf16(launch->commandLine);
   PROCESS_INFORMATION information{};
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  // Without a job the child runs at once; with one it waits suspended until
-  // AssignProcessToJobObject has placed it.
+  // Without a job the child runs at once; with one it waits suspended until runInJob has placed
+  // it there.
   if (job != nullptr) flags |= CREATE_SUSPENDED;
   // Inheritance must be TRUE for the handle list to take effect; a null environment and folder
   // give the child this program's own.
@@ -141,18 +160,9 @@
   // Wrapped at once, so both handles close on every return below, the failure paths included.
   StartedChild child{UniqueHandle(information.hProcess), UniqueHandle(information.hThread)};
   if (job != nullptr) {
-    if (!AssignProcessToJobObject(job, child.process.get())) {
-      const DWORD code = GetLastError();
-      // The suspended child never ran an instruction; terminating it leaves no process running
-      // outside the job.
-      TerminateProcess(child.process.get(), 1);
-      return Error::failure("cannot start " + program + ": " + systemErrorText(code));
-    }
-    // ResumeThread returns the previous suspend count, or (DWORD)-1 on failure.
-    if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
-      const DWORD code = GetLastError();
-      TerminateProcess(child.process.get(), 1);
-      return Error::failure("cannot start " + program + ": " + systemErrorText(code));
+    Result<void> running = runInJob(child, job);
+    if (!running) {
+      return Error::failure("cannot start " + program + ": " + running.error().text());
     }
   }
   return child;
